keycodes prints a key's code only as a number, so an operator has to look up in an ASCII table what 64 or 27 stands for. When the output goes to a terminal, show the ASCII character beside its code, with control characters in a visible form. Redirected output should keep the bare numbers.

For each key the loop writes `code`, then, if `code` is 0, a space and the extended code from the next `getch()`, and then a newline. Pressing `@` therefore gives the line `64`, and Escape gives `27`. Both are correct, but the number alone does not tell an operator whether the terminal sent the character they expected. They have to translate it themselves.

I add the character after the code in a small helper, `show_character`, called in an `else` of the existing `code == 0` test. An extended code is not a character, so a line such as `0 59` stays as it is. The character needs quotes: without them the key `5` would print `53 5`, which looks like a code followed by an extended code. With them it prints `53 '5'`, `@` prints `64 '@'`, and a space is visible as `32 ' '`.

Control characters must not reach the screen raw. `terminal::from_input` already writes outside text in a caret form at a terminal, so Escape becomes `27 '^['` and Ctrl+C becomes `3 '^C'`, with no second table of names here. The tab is the exception, because the output code treats it as harmless and probably writes it unchanged. The helper therefore supplies `^I` itself. Codes above 127 get no character, since what they mean depends on the terminal's charset.

`from_input` writes its bytes unchanged into a file or pipe, where a reader may also expect bare numbers. The helper therefore returns early when `standard_output_terminal()` gives nothing, and a redirected `64` stays `64`. A test should pin down `@`, Escape, tab, space and an extended key at a terminal, and the bare number in a pipe. Any existing test that compares whole key lines at a pseudo-terminal still has to be checked, because those lines become longer.

@@ -35,6 +35,20 @@
     return "simples (caracteres e sequencias de escape)";
 }
 
+// At a terminal, the ASCII character a code stands for, after the code: a
+// control character in its caret form (3 '^C'). It is quoted so that a digit
+// is not taken for an extended code, and so that a space can be seen. In a
+// file or a pipe the codes stay alone.
+void show_character(int code)
+{
+    if (code < 1 || code > 127 || !terminal::standard_output_terminal())
+        return;
+    const char character[] = {static_cast<char>(code), '\0'};
+    // The tab is the one control character that has no shown form of its own.
+    const char* text = code == '\t' ? "^I" : character;
+    cout << " '" << terminal::from_input{text} << "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +77,8 @@
         cout << code;
         if (code == 0)
             cout << " " << getch();
+        else
+            show_character(code);
         cout << "\n";
         if (code == ctrl_c && previous == ctrl_c)
             return terminal::finish_program(terminal::exit_status::success);
